On a Linux virtual console, pressing the switch key of the console already on display, such as Alt-F1 on console 1, makes the program forget that Alt is down, although no switch takes place. The same happens when the kernel answers the switch request with an error. In both cases the keys still held should go on counting as held, so that the next key is read with the right modifiers.

When a key asks for another console, `LinuxConsole::decode` issues `VT_ACTIVATE`, ignores the result and calls `keyboard_.forgetHeldKeys()`. Forgetting is right for a real switch, because the releases of the held keys then go to the other console and this program does not get them. It is wrong when the display stays where it is. That happens when the requested console is already shown, since the kernel accepts the request and has nothing to do. It also happens when the ioctl fails, for example for a console number beyond the kernel's limit. In both cases the releases still arrive here, and the user's fingers are still on the keys.

Take console 1 on display, with Alt held and F1 pressed, so that `takeConsoleSwitch()` gives 1. Today `VT_ACTIVATE` with 1 succeeds, the held keys are forgotten, and a Q pressed with Alt still down is probably decoded as a plain q instead of Alt-Q. A repeat of F1 would probably arrive as a plain F1 as well, because the shift state is now empty. With the fix, the shown console is 1, the requested one is 1, and `forgetHeldKeys()` is not called, so Alt stays held. With Alt-F2 on the same console, the shown console is 1 and the requested one is 2. The ioctl succeeds, and the held keys are forgotten just as they are now.

The result of `VT_ACTIVATE` is not enough by itself, because it reports success for the console already on display. `VT_GETSTATE` gives the active console in `v_active`, counted from 1 like the number passed to `VT_ACTIVATE`, so the two compare directly. I have to read it before the request, since afterwards it could already name the new console. I still issue `VT_ACTIVATE` in every case instead of skipping it for the shown console: a switch requested a moment earlier may still be pending, and what the kernel is asked to do should not change. Only the decision to forget the keys changes.

If `VT_GETSTATE` fails, the shown console is unknown, and an empty optional never equals a number. A successful `VT_ACTIVATE` then counts as a switch, which is today's behaviour. A success only means that the kernel took the request, so a console whose switching has been locked still looks like a switch here. That case also behaves as it does now. The check belongs in this file and not in `LinuxKeyboard`, which is fed bytes and makes no system calls.

A test needs a real virtual console, or a stand-in for the ioctls. It should pin down three cases: a request for the shown console keeps Alt held for the next key, a request that fails does the same, and a request for a different console clears the held keys. The lock flag handling that follows in `decode` does not depend on any of this.

@@ -64,6 +64,22 @@
   return keymap;
 }
 
+// The console on display (1 and up), if the kernel tells.
+std::optional<int> shownConsole(int fd) {
+  vt_stat state{};
+  if (::ioctl(fd, VT_GETSTATE, &state) != 0) return std::nullopt;
+  return state.v_active;
+}
+
+// Asks the kernel to show a console. False when the keyboard stays where it is: the kernel
+// refused, or that console is the one on display already, for which it reports success too.
+bool switchToConsole(int fd, int console) {
+  // Read first: once the switch is asked for, the answer may be the new console.
+  const std::optional<int> shown = shownConsole(fd);
+  if (::ioctl(fd, VT_ACTIVATE, console) != 0) return false;
+  return shown != console;
+}
+
 unsigned ledFlags(int fd) {
   unsigned char flags = 0;
   return ::ioctl(fd, KDGKBLED, &flags) == 0 ? flags : 0;
@@ -89,8 +105,10 @@
   if (const std::optional<int> console = keyboard_.takeConsoleSwitch()) {
     // The program goes on drawing on its own console while another is shown; the console keeps
     // its screen, which is whole again when it comes back.
-    ::ioctl(fd_, VT_ACTIVATE, *console);
-    keyboard_.forgetHeldKeys();
+    const bool switched = switchToConsole(fd_, *console);
+    // The releases of the keys held go to the other console; without a switch they still come
+    // here, and the keys count as held until then.
+    if (switched) keyboard_.forgetHeldKeys();
   }
   if (keyboard_.takeLockChange()) {
     // The lights follow the flags, and the console keeps them after the program.
